Five waits in the bank function test spell out the same loop by hand: advance the app clock by 0 before each look, check a condition, give up at 120. Only the condition differs, but it sits in the middle of six to nine lines of scaffolding, so the test's story is hard to follow. A new wait could also easily forget the clock step. State the clock step and the limit once for these five waits, so that each one reads as its condition. What is waited for, the order of steps and the limit must stay as they are.

The test waits on the main loop in five places with the same frame around the condition. `idle()`, the wait for the maximum in the order form, the wait for the order's request, the wait for the `kOrderUnknown` alert and the wait for the bank links each call `runMainLoopUntil` with a lambda that starts with `driver.clock().advance(0)`, and each passes 120 as the limit. The only thing that tells them apart is the expression after that step, and a reader has to pick it out of the scaffolding every time.

The clock step is not decoration. The app clock in these tests is driven by hand, so a timer that falls due probably fires only when someone advances the clock, even by 0. A wait written without that line would compile and then probably hang until the limit whenever its condition depends on such a timer. Repeating the line in five lambdas makes that slip easy, which is a better reason to share it than the line count alone.

I put the frame into a fixture member, `waitFor`, which takes the condition as a `std::function<bool()>`. It calls `runMainLoopUntil` with a lambda that advances the clock by 0 and then returns `done()`, still with 120. It belongs in the fixture because it needs `driver`, and it goes just above `idle()`, which is its first user. `AppDriver` already has a static `waitUntil`, but being static it cannot advance the clock of a particular driver, so each caller would still have to write that step.

Two of the five waits do a little more: `idle()` and the wait for the bank links also call `AppDriver::settle()` after advancing the clock and before reading the condition. I could move that call into `waitFor` and make those two shorter still. Then the other three would run posted calls at a point where they do not run them now, and this is meant to be a pure tidy-up. So `settle()` stays in the two conditions that want it. The order is kept as well, because `waitFor` advances the clock first and the condition then settles and looks.

The wait on `caughtUp(mark)`, right after the one for the order's request, looks like a sixth candidate, but it does not advance the clock. It only lets the broker finish with the requests that have reached it, before the test asserts that the order is still in flight. Sending it through `waitFor` would add a clock step exactly where the test is holding things still. I leave it as a direct `runMainLoopUntil` call, with its own 120.

Take the wait for the order's request. Under the present lines, a look made before the broker has recorded the order advances the clock by 0, finds `requestsOf(kOrderRequest)` at 0 and yields false, so the loop goes on. Once the count is 1, the next look yields true and `ASSERT_TRUE` passes. Under the new lines the same two looks do the same things: `waitFor` advances by 0, calls the condition, and gets false for 0 and true for 1.

For `idle()`, suppose `body().waitingTradeRequests()` is 1 on the first look and 0 on the second, with nothing queued and nothing in flight on the second. Both versions advance, settle and return false, then advance, settle and return true. If a condition never holds, both give up at 120 and return false. The one visible difference is in a failing run, where the assertion prints the shorter `waitFor` expression. The alert texts streamed after the wait for `kOrderUnknown` are still printed, because that line stays attached to its assertion.

The captures are safe: the lambda inside `waitFor` holds `done` by reference, and `runMainLoopUntil` returns before `waitFor` does. No new case is needed, since every check the test makes remains in place and the four parameter cases all pass through these waits. What the test should go on pinning down is the sequence itself: the order goes out once, its outcome is told after the time-out, and then the bank links come.

@@ -82,17 +82,24 @@
         }
         return false;
     }
+    // Runs the main loop until `done` holds, with the app clock advanced by 0 before each look;
+    // false at the time-out.
+    bool waitFor(const std::function<bool()>& done) {
+        return runMainLoopUntil(
+            [&] {
+                driver.clock().advance(0);
+                return done();
+            },
+            120);
+    }
     // Every query the panel sends for what is on show answered.
     bool idle() {
         ETradeComm& comm = driver.hub().tradeComm();
-        return runMainLoopUntil(
-            [&] {
-                driver.clock().advance(0);
-                AppDriver::settle();
-                return body().waitingTradeRequests() == 0 && comm.queuedRequests() == 0 &&
-                       !comm.isRequestInFlight();
-            },
-            120);
+        return waitFor([&] {
+            AppDriver::settle();
+            return body().waitingTradeRequests() == 0 && comm.queuedRequests() == 0 &&
+                   !comm.isRequestInFlight();
+        });
     }
 
     ShiftedTransport transport;
@@ -105,12 +112,7 @@
     view().getTradeProcess("", -1, 6101, 0, -1, "");
     ASSERT_TRUE(idle());
     QTest::keyClicks(&orderForm().gpcodeText(), "600000");
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] {
-            driver.clock().advance(0);
-            return !orderForm().maxbuysellLabel().stringValue().empty();
-        },
-        120));
+    ASSERT_TRUE(waitFor([&] { return !orderForm().maxbuysellLabel().stringValue().empty(); }));
     ASSERT_TRUE(idle());
     orderForm().gpnumText().setStringValue("100");
     driver.tradeBroker().setRequestObserver([&broker = driver.tradeBroker()](const TradeRequestRecord& r) {
@@ -121,12 +123,7 @@
     driver.alerts().clear();
     driver.alerts().answerNext(ui::AlertDefault);  // the confirmation
     orderForm().doneButton().performClick();
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] {
-            driver.clock().advance(0);
-            return requestsOf(kOrderRequest) == 1;
-        },
-        120));
+    ASSERT_TRUE(waitFor([&] { return requestsOf(kOrderRequest) == 1; }));
     const std::uint64_t mark = driver.tradeBroker().mark();
     ASSERT_TRUE(runMainLoopUntil([&] { return driver.tradeBroker().caughtUp(mark); }, 120));
     ETradeComm& comm = driver.hub().tradeComm();
@@ -169,20 +166,12 @@
     // The order's time-out: its outcome is told, then the links come.
     transport.shift += 600;
     comm.watchdogTick();
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] {
-            driver.clock().advance(0);
-            return shown(kOrderUnknown);
-        },
-        120))
+    ASSERT_TRUE(waitFor([&] { return shown(kOrderUnknown); }))
         << testing::PrintToString(driver.alertTexts());
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] {
-            driver.clock().advance(0);
-            AppDriver::settle();
-            return !body().bankLinksInFlight();
-        },
-        120));
+    ASSERT_TRUE(waitFor([&] {
+        AppDriver::settle();
+        return !body().bankLinksInFlight();
+    }));
     ASSERT_TRUE(idle());
     EXPECT_EQ(requestsOf(kOrderRequest), 1u);
     EXPECT_TRUE(body().bankLinksWait().isHidden());
